The conversion and the export do not only use `getInstanceMesh` and `getDefinitionMesh`. They also ask by definition id through `referenceInstanceMesh` and `withDefinitionMesh`, run leftover builds with `waitForPendingBuilds`, fix material ids ahead of time, and may turn the build-failure log line off. The mesh cache tests should hold these calls to the same results as the plain ones: same variant, same placement, one build per change, errors passed on, and nothing found for an unannounced definition. They should also cover several threads asking at once. Otherwise a slip there shows up only as wrong geometry or material ids.

`MeshManager` offers two ways to reach the same data. `getInstanceMesh`, `getMeshVariant` and `getDefinitionMesh` return a shared pointer. `referenceInstanceMesh` only writes the variant's path into the transform's reference, and `withDefinitionMesh` only lends the mesh to a function. The header gives the reason for the second pair: many threads convert instances of one definition, and a shared count would travel between their cores. So the pair that matters most for a large model is the pair that needs its own checks.

The checks I start from go through the plain calls. The variant checks compare `t.local_matrix` with the instance's world matrix or its translation, and the 500-variant loop calls `getMeshVariant`. None of that says what a caller receives when it asks by id. If `referenceInstanceMesh` wrote the right path but the wrong matrix, those assertions would still hold.

The strongest place to compare the two ways is the existing table of placements, because it already covers shear, flattening, large tilts and materials. I compute the matrix that the instance should keep once per case and hold both answers to it. For the case `Shear(0.5, 5, 0, 0)`, the shape is baked into the variant, so the kept matrix is the identity with a translation of (5, 0, 0). Today that is checked for `t` alone, within 1e-6. With the change, a second transform filled by `referenceInstanceMesh` must have the same matrix within 1e-6, and its reference must equal `v->path`.

A separate table for the by-id calls would repeat those placements and could drift from the first one. Asking twice inside the same loop also tests something useful: the second ask must find the variant that the first one made. To pin that down, I count the meshes in the record's variant lists at the end. The table has seven letters and one unrelated shear is added, so the total must be eight. An ask by id that quietly made a duplicate would raise it.

The 500-variant test gets the same treatment. Its loop builds 501 shears of `0.001 * k`, and it now keeps their paths in order instead of only in a set. Afterwards it walks from 501 down to 1 through `referenceInstanceMesh`. For `k = 501` the reference must be `made[500]`, the last path made. The final assertion that the message occurs once stays after this walk, so it now also says that repeated asks do not report again.

Building an `InstancePathInfo` by hand takes several lines, and both the 500-variant test and the back-painted test do it in their own way. I move that into a fixture helper, `PlacedAs`, which takes a host transform and an optional material. In the back-painted test the default transform is the identity, so the matrix handed over is the one written out today. A second helper, `VisitedMesh`, returns the mesh that `withDefinitionMesh` lends and checks that the function runs once when there is a mesh and not at all otherwise.

The answer when there is no mesh deserves its own test. The header says the reference is left as it was and the return value tells whether a variant was found. I set the reference to `/before`, ask for a definition that was never announced, and expect `false` and an untouched reference. After `onDefinitionChanged` the same ask must build the definition, so `buildCount` goes from 0 to 1, and the registered mesh must lie where the model places the faces.

That test also changes the definition after its first build. The definition starts as one square, which is two triangles, and a triangle is added. Once it is announced again, `withDefinitionMesh` must trigger the second build and lend a mesh with three triangles. The by-id ask must then refer to a variant with three as well. A stale variant would be easy to miss if only the path were compared, so I look the mesh up in the entity manager.

Builds nobody has asked for are the job of `waitForPendingBuilds`. The on-demand test already has a definition called `Never` whose `buildCount` is still 0 near its end, which makes it the natural place. One wait must bring it to 1 and leave `Asked` at 1, and a second wait must change neither count. I do not assert what the wait does when a build throws. The header does not spell that out, and it would still have to be checked before a test relies on it.

Failed builds have two sides. The exception must reach a caller who asks by id, and the log line must follow `setLogsBuildFailures`. I use `FlakyCache` with two failures, one taken by `referenceInstanceMesh` and one by `withDefinitionMesh`. With logging on, the failure text occurs once over the whole run. With logging off it occurs zero times, while both throws still arrive and the third ask builds. Each setting gets its own cache and definition, because switching the setting halfway through a run of failures would test an order that the header leaves open.

Threads are the reason these calls exist, so one test lets eight of them ask for sixteen shears of one definition, each starting at a different shape. The expected result does not depend on scheduling: one build, sixteen distinct paths, the same list on every thread and the same definition mesh lent to each. Shears of different strength already get variants of their own in the 500-variant test, so the order in which they are made cannot merge two of them. Each thread writes only to its own slot, and the comparisons run after the joins.

Material ids need a check of the reservation. `MaterialKeys` for Blue and Red must give `Blue`, `Red` and `No Material`, and reserving them fixes the ids 1, 2 and 3 while the registry still holds no material under them. Then I ask in a different order, with a fourth material first. Green must get 4, and the others must keep their reserved numbers. Without the reservation Green would be the first key and would take 1. A later reservation in another order must not move anything.

`materialKeysById` ties into two more places. After a shutdown it must be empty, next to the existing check that no records remain, and the by-id calls must find nothing for the old definition. In the sample house, each id it lists must belong to a converted material whose name is its key. I call it before taking `entityManagerLock`, because it probably takes that lock itself and the mutex is not recursive.

I considered testing `bake` directly and the task queue as well. The table already judges baking by where the points land, and the queue depends on an open definition, which is a separate subject. The existing assertions keep their tolerances and expected values, and the restructured ones still compare the same quantities. The only new includes are the standard headers for threads and for the map of expected keys.

@@ -1,11 +1,15 @@
 // The mesh cache and instance conversion: variants by material and shape, lazy builds,
 // failed builds, the variant-count message, material ids and swatches across a shutdown,
 // back-painted faces, the instance conversion's cases, and a conversion of the sample
-// house checked against the model file.
+// house checked against the model file. The asks by definition id (referenceInstanceMesh,
+// withDefinitionMesh), waitForPendingBuilds and the reserved material ids are checked
+// beside the plain calls they stand in for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <thread>
+#include <unordered_map>
 
 #include "converter/conversion/edit_path.h"
 #include "converter/conversion/entity_path.h"
@@ -62,6 +66,25 @@
         return cache->getInstanceMesh(PathOf(inst), t);
     }
     int32_t IdOf(Material* m) { return cache->getMaterialId(SUMaterialRef{m}, TextureWriterlInfo{}); }
+    // A placement of no instance in particular: its matrix and its inherited material.
+    static InstancePathInfo PlacedAs(const Transform& t, Material* material = nullptr) {
+        InstancePathInfo info;
+        info.transformation = SUTransformation{};
+        std::copy(t.m.begin(), t.m.end(), info.transformation.values);
+        info.material = SUMaterialRef{material};
+        return info;
+    }
+    // The mesh withDefinitionMesh hands over (once), or nullptr when it hands over none.
+    static const ms::Mesh* VisitedMesh(MeshManager& meshes, int32_t definitionId) {
+        const ms::Mesh* seen = nullptr;
+        int visits = 0;
+        meshes.withDefinitionMesh(definitionId, [&](const ms::Mesh& mesh) {
+            seen = &mesh;
+            ++visits;
+        });
+        EXPECT_EQ(visits, seen ? 1 : 0);
+        return seen;
+    }
 
     std::unique_ptr<Model> model = std::make_unique<Model>();
     CurrentModelScope scope{model.get()};
@@ -129,13 +152,19 @@
         EXPECT_TRUE(v->path.starts_with("/[Mesh]" + std::to_string(box->id) + "[unique]")) << v->path;
         EXPECT_TRUE(v->path.ends_with("____")) << v->path;
         const Mat world = cases[i].t.m;
+        // What the instance keeps in its own matrix: everything, or only the translation.
+        Mat kept = world;
         if (cases[i].baked) {
-            Mat translation = kIdentity;
-            std::copy(world.begin() + 12, world.begin() + 15, translation.begin() + 12);
-            EXPECT_TRUE(NearMatrix(t.local_matrix, translation, 1e-6));
-        } else {
-            EXPECT_TRUE(NearMatrix(t.local_matrix, world, 1e-5));
+            kept = kIdentity;
+            std::copy(world.begin() + 12, world.begin() + 15, kept.begin() + 12);
         }
+        const double tolerance = cases[i].baked ? 1e-6 : 1e-5;
+        EXPECT_TRUE(NearMatrix(t.local_matrix, kept, tolerance));
+        // The ask by definition id refers to the same variant with the same placement.
+        ms::Transform byId;
+        EXPECT_TRUE(cache->referenceInstanceMesh(box->id, PathOf(instances[i]), byId));
+        EXPECT_EQ(byId.reference, v->path);
+        EXPECT_TRUE(NearMatrix(byId.local_matrix, kept, tolerance));
         EXPECT_TRUE(SamePlacedGeometry(*model, box, world, *v, t.local_matrix, 1e-5));
         const int32_t expectedId = IdOf(cases[i].material);
         for (int32_t id : v->material_ids) EXPECT_EQ(id, expectedId);
@@ -153,6 +182,10 @@
         EXPECT_EQ(Variant(instances[i], t)->path, first[i]->path) << cases[i].name;
     }
     EXPECT_EQ(cache->findRecord(box->id).buildCount, 1u);
+    // However often each instance asked: one variant per letter, and the unrelated one.
+    size_t variants = 0;
+    for (const auto& [material, list] : cache->findRecord(box->id).variants) variants += list.meshes.size();
+    EXPECT_EQ(variants, byLetter.size() + 1);
 }
 
 // A build runs once per change, only when asked for, and the records of merged paths
@@ -188,6 +221,20 @@
     EXPECT_EQ(owner.calls, 3);
     EXPECT_TRUE(cache->entityManager().hasPathRecord(merged) || cache->entityManager().getDirtyTransforms().empty());
     EXPECT_EQ(cache->entityManager().findRegisteredMesh("/0/999"), nullptr);
+
+    // Handing the mesh over without a share of it gives the same mesh and builds nothing.
+    EXPECT_EQ(VisitedMesh(*cache, asked->id), mesh.get());
+    EXPECT_EQ(cache->findRecord(asked->id).buildCount, 1u);
+
+    // One wait runs the build nobody has asked for; a second finds nothing to do.
+    for (int wait = 0; wait < 2; ++wait) {
+        cache->waitForPendingBuilds();
+        EXPECT_EQ(cache->findRecord(asked->id).buildCount, 1u);
+        EXPECT_EQ(cache->findRecord(never->id).buildCount, 1u);
+    }
+    const ms::Mesh* waited = VisitedMesh(*cache, never->id);
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(waited->path, "/[Mesh]" + std::to_string(never->id));
 }
 
 // A build that throws: the caller sees the error, the error is logged once however often
@@ -233,6 +280,111 @@
     EXPECT_EQ(Occurrences(capture.joined(), "failed: host went away"), 2u);
 }
 
+// The asks by definition id: nothing for a definition never announced, with the caller's
+// reference left alone; a build on demand once it is announced; and the new geometry
+// after a change.
+TEST_F(MeshCacheTest, AsksByDefinitionIdFindTheMeshOrNothing) {
+    Definition* d = model->addDefinition("D");
+    model->addFace(d->entities, Square());
+    Instance* inst = model->addInstance(model->root, d, Transform::Translation(2, 3, 4));
+    ms::Transform t;
+    t.reference = "/before";
+    EXPECT_FALSE(cache->referenceInstanceMesh(d->id, PathOf(inst), t));
+    EXPECT_EQ(t.reference, "/before");
+    EXPECT_FALSE(cache->getDefinitionMesh(d->id));
+    EXPECT_EQ(VisitedMesh(*cache, d->id), nullptr);
+
+    cache->onDefinitionChanged(Def(d));
+    EXPECT_EQ(cache->findRecord(d->id).buildCount, 0u);
+    ASSERT_TRUE(cache->referenceInstanceMesh(d->id, PathOf(inst), t));
+    EXPECT_EQ(cache->findRecord(d->id).buildCount, 1u);
+    const ms::Mesh* variant = cache->entityManager().findRegisteredMesh(t.reference);
+    ASSERT_NE(variant, nullptr) << t.reference;
+    EXPECT_EQ(variant->counts.size(), 2u);
+    EXPECT_TRUE(SamePlacedGeometry(*model, d, inst->transform.m, *variant, t.local_matrix, 1e-5));
+
+    FaceSpec tri;
+    tri.outer = {{0, 0, 5}, {4, 0, 5}, {0, 3, 7}};
+    model->addFace(d->entities, tri);
+    model->touchDefinition(d);
+    cache->onDefinitionChanged(Def(d));
+    EXPECT_EQ(cache->findRecord(d->id).buildCount, 1u);
+    const ms::Mesh* changed = VisitedMesh(*cache, d->id);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->counts.size(), 3u);
+    EXPECT_EQ(cache->findRecord(d->id).buildCount, 2u);
+    ASSERT_TRUE(cache->referenceInstanceMesh(d->id, PathOf(inst), t));
+    variant = cache->entityManager().findRegisteredMesh(t.reference);
+    ASSERT_NE(variant, nullptr) << t.reference;
+    EXPECT_EQ(variant->counts.size(), 3u);
+    EXPECT_TRUE(SamePlacedGeometry(*model, d, inst->transform.m, *variant, t.local_matrix, 1e-5));
+}
+
+// A failed build reaches the asks by definition id too, and the next ask builds again; an
+// owner that reports the failure itself has the cache's line turned off, not the error.
+TEST_F(MeshCacheTest, FailedBuildReachesTheAsksByDefinitionId) {
+    for (const bool logs : {true, false}) {
+        SCOPED_TRACE(logs ? "logged by the cache" : "left to the owner");
+        Definition* d = model->addDefinition(logs ? "Logged" : "Unlogged");
+        model->addFace(d->entities, Square());
+        Instance* inst = model->addInstance(model->root, d, {});
+        FlakyCache flaky(&owner);
+        flaky.setLogsBuildFailures(logs);
+        flaky.failures = 2;
+        flaky.onDefinitionChanged(Def(d));
+        platform::ScopedDebugCapture capture;
+        ms::Transform t;
+        t.reference = "/before";
+        EXPECT_THROW(flaky.referenceInstanceMesh(d->id, PathOf(inst), t), std::runtime_error);
+        EXPECT_EQ(t.reference, "/before");
+        EXPECT_THROW(VisitedMesh(flaky, d->id), std::runtime_error);
+        EXPECT_EQ(flaky.findRecord(d->id).buildCount, 0u);
+
+        ASSERT_TRUE(flaky.referenceInstanceMesh(d->id, PathOf(inst), t));
+        EXPECT_EQ(flaky.findRecord(d->id).buildCount, 1u);
+        ms::Transform plain;
+        auto v = flaky.getInstanceMesh(PathOf(inst), plain);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(t.reference, v->path);
+        EXPECT_EQ(Occurrences(capture.joined(), "failed: host went away"), size_t(logs ? 1 : 0));
+    }
+}
+
+// Threads asking for placements of one definition at once share one build and one variant
+// per shape, whichever of them comes first.
+TEST_F(MeshCacheTest, ThreadsShareOneBuildAndTheVariants) {
+    constexpr size_t kThreads = 8, kShapes = 16;
+    Definition* d = model->addDefinition("Shared");
+    model->addFace(d->entities, Square());
+    cache->onDefinitionChanged(Def(d));
+    std::vector<std::vector<std::string>> references(kThreads, std::vector<std::string>(kShapes));
+    std::vector<const ms::Mesh*> visited(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < kThreads; ++w)
+        threads.emplace_back([&, w] {
+            for (size_t k = 0; k < kShapes; ++k) {
+                // Each thread starts at another shape, so that several of them make variants.
+                const size_t shape = (k + 2 * w) % kShapes;
+                ms::Transform t;
+                if (cache->referenceInstanceMesh(d->id, PlacedAs(Shear(0.05 * double(shape + 1), 0, 0, 0)), t))
+                    references[w][shape] = t.reference;
+            }
+            visited[w] = VisitedMesh(*cache, d->id);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(cache->findRecord(d->id).buildCount, 1u);
+    const auto mesh = cache->getDefinitionMesh(d->id);
+    ASSERT_TRUE(mesh);
+    for (size_t w = 0; w < kThreads; ++w) {
+        EXPECT_EQ(visited[w], mesh.get()) << "thread " << w;
+        EXPECT_EQ(references[w], references[0]) << "thread " << w;
+    }
+    const std::set<std::string> distinct(references[0].begin(), references[0].end());
+    EXPECT_EQ(distinct.size(), kShapes);
+    for (const std::string& path : distinct) EXPECT_NE(cache->entityManager().findRegisteredMesh(path), nullptr) << path;
+}
+
 // The 500th variant of one definition and material is reported once; nothing limits
 // their number.
 TEST_F(MeshCacheTest, FiveHundredthVariantLoggedOnce) {
@@ -241,18 +393,20 @@
     cache->onDefinitionChanged(Def(d));
     const std::string message = "Record with id:" + std::to_string(d->id) + " has too many mesh caches:500";
     platform::ScopedDebugCapture capture;
-    InstancePathInfo info;
-    std::set<std::string> paths;
+    std::vector<std::string> made;
     for (int k = 1; k <= 501; ++k) {
-        info.transformation = SUTransformation{};
-        const Transform s = Shear(0.001 * k, 0, 0, 0);
-        std::copy(s.m.begin(), s.m.end(), info.transformation.values);
         ms::Transform t;
-        paths.insert(cache->getMeshVariant(d->id, info, t)->path);
+        made.push_back(cache->getMeshVariant(d->id, PlacedAs(Shear(0.001 * k, 0, 0, 0)), t)->path);
         if (k == 499) EXPECT_EQ(Occurrences(capture.joined(), message), 0u);
         if (k == 500) EXPECT_EQ(Occurrences(capture.joined(), message), 1u);
     }
-    EXPECT_EQ(paths.size(), 501u);
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), 501u);
+    // Asking again by definition id finds each of them, and reports nothing more.
+    for (int k = 501; k >= 1; --k) {
+        ms::Transform t;
+        ASSERT_TRUE(cache->referenceInstanceMesh(d->id, PlacedAs(Shear(0.001 * k, 0, 0, 0)), t)) << k;
+        EXPECT_EQ(t.reference, made[size_t(k) - 1]) << k;
+    }
     EXPECT_EQ(Occurrences(capture.joined(), message), 1u);
 }
 
@@ -289,6 +443,12 @@
 
     cache->onShutdown();
     EXPECT_EQ(cache->recordCount(), 0u);
+    EXPECT_TRUE(cache->materialKeysById().empty());
+    // This thread found the definition's record before: it must not find the old one now.
+    EXPECT_EQ(VisitedMesh(*cache, d->id), nullptr);
+    ms::Transform gone;
+    EXPECT_FALSE(cache->referenceInstanceMesh(d->id, PlacedAs({}), gone));
+    EXPECT_TRUE(gone.reference.empty());
     EXPECT_EQ(cache->entityManager().findRegisteredMesh("/[tiny]1"), nullptr);
     EXPECT_EQ(IdOf(blue), 1);
     cache->onDefinitionChanged(Def(d));
@@ -299,6 +459,45 @@
     const std::string log = capture.joined();
     EXPECT_TRUE(log.starts_with("[OrvexConverter Log] MeshManager: onStart\n")) << log;
     EXPECT_EQ(Occurrences(log, "[OrvexConverter Log] MeshManager: onShutdown\n"), 1u) << log;
+}
+
+// Ids reserved ahead follow the order given, convert nothing by themselves, and hold
+// whatever order the materials are asked for in afterwards.
+TEST_F(MeshCacheTest, ReservedMaterialIdsKeepTheOrderGiven) {
+    Material* red = model->addMaterial({.name = "Red"});
+    Material* blue = model->addMaterial({.name = "Blue"});
+    Material* green = model->addMaterial({.name = "Green"});
+    cache->onStart();
+    const std::vector<std::string> keys = MaterialKeys({SUMaterialRef{blue}, SUMaterialRef{red}});
+    const std::vector<std::string> expectedKeys = {"Blue", "Red", "No Material"};
+    EXPECT_EQ(keys, expectedKeys);
+
+    cache->reserveMaterialIds(keys);
+    std::unordered_map<int32_t, std::string> byId = {{1, "Blue"}, {2, "Red"}, {3, "No Material"}};
+    EXPECT_EQ(cache->materialKeysById(), byId);
+    {
+        std::lock_guard lock(cache->entityManagerLock());
+        for (int32_t id : {1, 2, 3}) EXPECT_FALSE(cache->materialRegistry().find(id)) << id;
+    }
+
+    // The material nobody reserved comes first and still gets the next free id.
+    EXPECT_EQ(IdOf(green), 4);
+    EXPECT_EQ(IdOf(nullptr), 3);
+    EXPECT_EQ(IdOf(red), 2);
+    EXPECT_EQ(IdOf(blue), 1);
+    byId[4] = "Green";
+    EXPECT_EQ(cache->materialKeysById(), byId);
+    for (const auto& [id, key] : byId) {
+        EXPECT_NE(cache->entityManager().findRegisteredMesh("/[tiny]" + std::to_string(id)), nullptr) << key;
+        std::lock_guard lock(cache->entityManagerLock());
+        const auto converted = cache->materialRegistry().find(id);
+        ASSERT_TRUE(converted) << key;
+        EXPECT_EQ(converted->name, key);
+    }
+
+    // A later reservation in another order moves no id.
+    cache->reserveMaterialIds({"No Material", "Green", "Red", "Blue"});
+    EXPECT_EQ(cache->materialKeysById(), byId);
 }
 
 // A cache whose owner has set no texture folder yet still builds a definition painted with
@@ -363,12 +562,14 @@
         mm.onDefinitionChanged(Def(d));
         auto def = mm.getDefinitionMesh(d->id);
         ASSERT_TRUE(def);
-        InstancePathInfo info;
-        info.transformation = SUTransformation{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-        info.material = SUMaterialRef{c.material};
+        const InstancePathInfo info = PlacedAs({}, c.material);
         ms::Transform t;
         auto v = mm.getMeshVariant(d->id, info, t);
         ASSERT_TRUE(v);
+        ms::Transform byId;
+        EXPECT_TRUE(mm.referenceInstanceMesh(d->id, info, byId));
+        EXPECT_EQ(byId.reference, v->path);
+        EXPECT_EQ(VisitedMesh(mm, d->id), def.get());
         auto id = [&](const char* name) {
             return mm.getMaterialId(std::string(name) == "No Material" ? SUMaterialRef SU_INVALID : SUMaterialRef{model->findMaterial(name)},
                                     TextureWriterlInfo{});
@@ -582,6 +783,14 @@
     EXPECT_EQ(transforms, expectedTransforms);
     EXPECT_GT(transforms, 8u);
 
+    // Each id given out stands for the converted material its key names.
+    for (const auto& [id, key] : cache->materialKeysById()) {
+        std::lock_guard keyLock(cache->entityManagerLock());
+        const auto converted = cache->materialRegistry().find(id);
+        ASSERT_TRUE(converted) << key;
+        EXPECT_EQ(converted->name, key) << id;
+    }
+
     std::lock_guard lock(cache->entityManagerLock());
     std::multiset<std::string> names;
     for (const auto& asset : cache->materialRegistry().getDirtyAssets()) names.insert(asset->name);
